Simulating a reader that loses its whole antenna field is awkward today. Each antenna has to be named on its own, both in the `disconnectedAntennas` option and in calls to `setAntennaConnected()`, and the inventory can run between two such calls. LLRP uses antenna ID 0 for all antennas, and the simulator should accept 0 with that meaning in both places, with the resulting antenna events sent together. A mistyped antenna in `disconnectedAntennas` should also be noticed: `start()` should fail without opening a port, and `error()` should name the antennas that the reader does not have.

Antenna state enters the simulator in two places. The constructor walks `options_.disconnectedAntennas` and calls `reader->setAntennaConnected(antenna, false)` once for each entry. The public `setAntennaConnected()` wraps a single call to the same reader function in `withReader()`. Both hand the ID straight on, so neither gives 0 a meaning of its own. The reader's function is documented as changing the state of one antenna, so an ID of 0 probably has no useful effect there.

In LLRP, antenna ID 0 addresses all antennas, and other parts of the simulator already follow that convention. The configuration query documents its antenna ID 0 as all antennas, and an AISpec expands 0 to every antenna. Someone who writes a test against this reader therefore has good reason to expect the same of the simulator's own controls.

A caller can loop over the four antennas today, but at run time that is not equivalent. Each call to `setAntennaConnected()` is a separate `withReader()`, which holds the reader only while its callback runs. The engine thread can therefore run an inventory round after antenna 1 has gone and before antenna 4 has. A test that wants the whole field to vanish at one moment cannot express that. Expanding 0 inside a single callback closes this window, because nothing else uses the reader until the callback returns.

I put the expansion into a small helper, `setAntennas()`, in an unnamed namespace, and both places use it. For a non-zero ID it returns exactly what the reader's function returns, so existing calls get the same result. For 0 it runs from 1 to `kAntennaCount` and collects the messages of each step into one list, in antenna order. The messages are held in `std::unique_ptr`, so they have to be moved into the list and cannot be copied.

The expansion could instead live in `Reader::setAntennaConnected()`. I prefer to keep it here, because the reader's function has a clear contract about one antenna, and its own tests drive it directly. Taking 0 as shorthand is a convenience of the facade's controls, and the facade can provide it with the call it already makes.

The constructor keeps discarding the returned messages, because an antenna that was never connected has nothing to announce. The run-time call passes them on to be sent. The reader produces an antenna event only when that event is enabled and the state has really changed. If antenna 2 is already disconnected and a test calls `setAntennaConnected(0, false)`, the client therefore gets events for 1, 3 and 4 and none for 2. That is the right outcome, and it needs no extra code in the helper.

The second half concerns wrong IDs in the options. The constructor ignores whatever comes back for each entry, and `start()` goes from the check on `service_` directly to `server_->start()`. With `disconnectedAntennas` set to 2, 5 and 9, nothing in these lines objects to 5 or 9, although the reader has four antennas. The simulator goes on to listen, and a test that meant another antenna runs against a setup its author did not intend. This matters a little more once 0 is special, because the option now has a defined set of valid values: 0 to `kAntennaCount`.

A constructor cannot return an error, and `start()` already reports a missing registry on its behalf, so the antenna check belongs beside that one. It comes before `server_->start()`, which means that a refused configuration never opens a port and needs no cleanup. A helper, `missingAntennas()`, collects the offending IDs, so one failed start names all of them. For 2, 5 and 9 the new `start()` returns -1, and the error reads "no such antenna to disconnect: 5, 9 (the reader has 1 to 4)". For an option list holding just 0, the helper returns an empty string, all four antennas begin disconnected, and the start continues as usual.

The public `setAntennaConnected()` returns `void`, so it has no way to report a bad ID, and I leave that alone. An ID such as 5 still goes to the reader unchanged, as it does now. Throwing there would bring in a kind of error that `start()` does not use, since it works with a return value and `error()`. The list 0, 2 in the options is redundant but harmless, because antenna 2 is simply set to disconnected twice.

The behaviour change a caller could notice is a start that now fails for an antenna ID above 4 in the options. The command-line program probably checks its antenna argument itself, but that still has to be confirmed, as does whether any existing test passes such an ID. The comment above the run-time call also needs to mention the new meaning of 0, since it describes the messages being passed on.

Tests should pin down three things. With antenna events enabled, `setAntennaConnected(0, false)` on a fully connected reader should deliver four events in the order 1 to 4, and repeating the call should deliver none. A simulator started with 0 in `disconnectedAntennas` should report no tags until an antenna is connected again. A simulator with antennas 5 and 9 in that option should fail to start, name both in `error()`, and still have 0 as its `boundPort()`.

@@ -1,17 +1,54 @@
 // The simulator facade: a registry, the reader service and the TCP server.
 #include "sim/simulator.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "sim/device.h"
 #include "sim/reader.h"
 #include "sim/tcp_server.h"
 
 namespace sim {
+
+namespace {
+
+// As in LLRP, this antenna ID stands for all antennas of the reader.
+constexpr uint16_t kEveryAntenna = 0;
+
+// Changes the connected state of one antenna, or of all for kEveryAntenna. Returns what the reader
+// has to say about it, in antenna order.
+Messages setAntennas(Reader& reader, uint16_t antennaId, bool connected) {
+  if (antennaId != kEveryAntenna) return reader.setAntennaConnected(antennaId, connected);
+  Messages events;
+  for (uint16_t antenna = 1; antenna <= kAntennaCount; ++antenna) {
+    Messages ofAntenna = reader.setAntennaConnected(antenna, connected);
+    std::move(ofAntenna.begin(), ofAntenna.end(), std::back_inserter(events));
+  }
+  return events;
+}
+
+// The IDs among antennas that the reader does not have, separated by commas; empty when it has
+// them all. kEveryAntenna is valid.
+std::string missingAntennas(const std::vector<uint16_t>& antennas) {
+  std::string missing;
+  for (uint16_t antenna : antennas) {
+    if (antenna <= kAntennaCount) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(antenna);
+  }
+  return missing;
+}
+
+}  // namespace
 
 Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)), registry_(llrp::TypeRegistry::createCore()) {
   // service_ and server_ stay null, which start(), stop() and boundPort() check for.
   if (!registry_) return;
   auto reader = std::make_unique<Reader>(*registry_, options_.tags, options_.seed);
   // Antennas that were never connected announce nothing.
-  for (uint16_t antenna : options_.disconnectedAntennas) reader->setAntennaConnected(antenna, false);
+  // IDs that the reader does not have are reported by start().
+  for (uint16_t antenna : options_.disconnectedAntennas) setAntennas(*reader, antenna, false);
   reader->setStormRate(options_.reportRate);
   // The service takes over the reader; from here on it is reached through withReader().
   service_ = std::make_unique<ReaderService>(*registry_, std::move(reader), options_.faults, options_.log);
@@ -24,6 +61,13 @@
   // A constructor cannot return an error, so a failed registry is reported here.
   if (!service_) {
     error_ = "the LLRP type registry is unavailable";
+    return -1;
+  }
+  // Checked before the server listens, so that refused options open no port.
+  const std::string missing = missingAntennas(options_.disconnectedAntennas);
+  if (!missing.empty()) {
+    error_ = "no such antenna to disconnect: " + missing + " (the reader has 1 to " +
+             std::to_string(kAntennaCount) + ")";
     return -1;
   }
   if (server_->start(options_.bindAddress, options_.port) != 0) {
@@ -92,8 +136,9 @@
 
 void Simulator::setAntennaConnected(uint16_t antennaId, bool connected) {
   // Unlike the constructor, which discards the result, this passes on what the reader returns for
-  // the change.
-  service_->withReader([&](Reader& reader) { return reader.setAntennaConnected(antennaId, connected); });
+  // the change. Antenna 0 changes all antennas within one withReader(), so that no inventory round
+  // sees only some of them changed.
+  service_->withReader([&](Reader& reader) { return setAntennas(reader, antennaId, connected); });
 }
 
 void Simulator::sendMalformed(MalformedKind kind) { service_->sendMalformed(kind); }
